The calculator's window tests leave gaps. One long keyboard test runs calculating, memory, held keys and clipboard as a single chain, so a failure early on disturbs everything after it. Ctrl+C is followed by nothing that shows a number was copied. The mouse test's comment says a button goes down again when the pointer returns, but no step does that. A press on a grayed button is not checked against the display, and one digit stands for the whole keypad. Give the keyboard topics independent tests, close these gaps, and have the mouse click every button.

The keyboard test shows the form, focuses the calculator, defines a local `Type` lambda and then works through everything in one body. Calculating comes first, then Backspace and F9, then the memory shortcuts, then a held key, then the clipboard. Each stage starts from whatever the previous one left on the display. The memory stage, for instance, stores the "-4" that F9 has just produced.

That chaining is the first problem. The checks are `EXPECT_EQ`, so the test carries on after a failure. If F9 stopped working, the memory check that expects "-4" would fail as well, although the memory shortcuts might be fine. Anyone reading the failures has to work out which is the cause and which are consequences.

I split the test by topic. `KeysOnARealWindow` keeps its name and the calculating and editing part, while memory, the held key and the clipboard each become a test with a fresh calculator. This depends on the keystroke lambda and the focusing steps being shared, so both move into the fixture as `Type` and `ShowFocused`. Copying the lambda into four tests would be the alternative, but then the rule that a non-digit travels as key 0xE7 with text would live in four places.

`ShowFocused` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper alone. Without care, a test would go on typing into a window that has no focus and report a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the assertion has in the test body today.

The memory test needs its own number, so it types 4 and presses F9 before Ctrl+M. I check `Memory()` directly and check that MR is no longer grayed. Then I press Escape, see "0", and recall with Ctrl+R. The existing route through Delete and Ctrl+R stays. Its weakness is that the display is not looked at between Delete and the recall, so a "-4" that never left the display would also satisfy it. With "0" seen first, the "-4" has to come from the memory.

The clipboard part has a similar hole. After 7 is on the display, Ctrl+C is pressed and the display is expected to be "7". That shows that copying does not disturb the number, but a Ctrl+C that did nothing at all would give exactly the same result.

A round trip closes the hole. After the copy I press Escape, check that the display reads "0", press Ctrl+V and expect "7". If the copy does nothing, the paste has no fresh 7 to bring back. I could ask the headless backend for the clipboard bytes through `GetClipboard`, but that needs a MIME type, and it would tie this test to how the platform stores text rather than to what the user sees.

The held-key stage presses 7 twice without a release and expects a single "7", then releases and expects the button to be up. It does not show that the key works again after the release. A guard that forgot to reset itself would pass, so I type 7 once more and expect "77".

In the mouse test, the comment promises three things for a press on 6 that is dragged away: the button comes up, there is no click, and the button goes down again when the pointer is back over it. The steps move to 9 and release there, so the third promise is never exercised. I narrow that comment to what its steps do and give the return its own sequence.

For the return drag I press 8 rather than 6. The earlier press on 6 is at the same point, and the headless clock moves only when it is told to or when a loop waits for a timer, so a second press there could count as a double click. That is a separate matter from dragging. The display holds "5" at that point. The pointer leaves 8 for 9 and the button is up, it comes back and the button is down, and the release over 8 gives "58".

The grayed button is MR, pressed while the memory is zero. Today the test checks that it does not go down, but it says nothing about the display afterwards. Recalling a zero memory would presumably put "0" there, so checking that "58" survives the press and release shows that no click gets through.

The larger gap is that one digit stands for the whole keypad in the mouse test. Whether the other operators, the memory row or the wide buttons answer a click is not shown there. I add a table of short sequences worked by real clicks through `ClickButton`, which clicks the centre of a button and pumps the messages. The calculator is put back between rows with direct `ButtonClick` calls for C and MC, so a broken click on either of those cannot leak from one row into the next.

Two rows show the kind of evidence this gives. For "5SCR3" the clicks store 5, clear, recall and append 3, so the display must be "53"; the recall works because storing a nonzero number has made MR available. For "5SLC7R" the clicks store 5, clear the memory, clear the display, enter 7 and then click MR. MR is grayed again by then, so the display stays "7". If the click on MC were lost, MR would bring back 5 instead.

The table could shrink later without anyone noticing, so the test records which buttons it clicks and finally goes through all `uxCalcButtonCount` of them, naming any that was missed. No row clicks the same button twice running, including from the end of one row to the start of the next, for the same double-click reason as above. The rows check displays and leave beeps alone. The program itself needs no change, and the keyboard checks that exist today all remain.

@@ -90,6 +90,28 @@
   TPoint Centre(TuxCalcButtonKind K) {
     const TRect& R = Calc->Button(K).BoundsRect;
     return Calc->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  // Clicks the middle of a button with the left mouse button.
+  void ClickButton(TuxCalcButtonKind K) {
+    const TPoint P = Centre(K);
+    hb->Click(P.x, P.y);
+    Pump();
+  }
+  // Where every keyboard test starts: the form shown, the calculator focused.
+  void ShowFocused() {
+    Form->Show();
+    Calc->SetFocus();
+    Pump();
+    ASSERT_TRUE(Calc->Focused());
+  }
+  // Types characters: a digit with its own key, any other as text alone.
+  void Type(const std::string& Text) {
+    for (char Ch : Text) {
+      const unsigned Key = Ch >= '0' && Ch <= '9' ? unsigned(Ch) : 0xE7;
+      hb->KeyDown(Key, false, std::string(1, Ch));
+      hb->KeyUp(Key);
+    }
+    Pump();
   }
 };
 
@@ -242,17 +264,7 @@
 }
 
 TEST_F(UxCalcTest, KeysOnARealWindow) {
-  Form->Show();
-  Calc->SetFocus();
-  Pump();
-  ASSERT_TRUE(Calc->Focused());
-  auto Type = [&](const std::string& Text) {
-    for (char Ch : Text) {
-      hb->KeyDown(Ch >= '0' && Ch <= '9' ? unsigned(Ch) : 0xE7, false, std::string(1, Ch));
-      hb->KeyUp(Ch >= '0' && Ch <= '9' ? unsigned(Ch) : 0xE7);
-    }
-    Pump();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   Type("12+3");
   hb->Key(VK_RETURN);
   Pump();
@@ -267,7 +279,22 @@
   hb->Key(VK_F9);
   Pump();
   EXPECT_EQ(Calc->Text, "-4");
+}
+
+TEST_F(UxCalcTest, MemoryKeysOnARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
+  Type("4");
+  hb->Key(VK_F9);
   hb->Key('M', HeadlessBackend::Ctrl);  // MS
+  Pump();
+  EXPECT_EQ(Calc->Memory(), -4);
+  EXPECT_FALSE(Calc->Button(cbMR).Grayed);
+  hb->Key(VK_ESCAPE);  // C leaves the memory alone
+  Pump();
+  EXPECT_EQ(Calc->Text, "0");
+  hb->Key('R', HeadlessBackend::Ctrl);
+  Pump();
+  EXPECT_EQ(Calc->Text, "-4");
   hb->Key(VK_DELETE);                   // CE
   hb->Key('R', HeadlessBackend::Ctrl);  // MR
   Pump();
@@ -277,6 +304,10 @@
   hb->Key('R');  // 1/x
   Pump();
   EXPECT_EQ(Calc->Text, "0.5");
+}
+
+TEST_F(UxCalcTest, AHeldKeyActsOnceUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
   // a held key shows its button down and acts once
   hb->KeyDown('7', false, "7");
   hb->KeyDown('7', false, "7");
@@ -286,10 +317,24 @@
   hb->KeyUp('7');
   Pump();
   EXPECT_FALSE(Calc->Button(cbNum7).Down);
-  // Ctrl+C copies, Ctrl+V pastes with the currency string dropped
+  Type("7");  // pressed afresh, the key acts again
+  EXPECT_EQ(Calc->Text, "77");
+}
+
+TEST_F(UxCalcTest, ClipboardKeysOnARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFocused());
+  Type("7");
+  // Ctrl+C copies and leaves the display; Ctrl+V brings the number back
   hb->Key('C', HeadlessBackend::Ctrl);
   Pump();
   EXPECT_EQ(Calc->Text, "7");
+  hb->Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Calc->Text, "0");
+  hb->Key('V', HeadlessBackend::Ctrl);
+  Pump();
+  EXPECT_EQ(Calc->Text, "7");
+  // a currency string is dropped, a text that is no number gives 0
   hb->SetDesktopClipboardText("\xEF\xBF\xA5 12.5 ");  // "￥ 12.5 " in UTF-8
   hb->Key('V', HeadlessBackend::Ctrl);
   Pump();
@@ -304,12 +349,10 @@
 TEST_F(UxCalcTest, MouseClicksOnlyWhenReleasedOverThePressedButton) {
   Form->Show();
   Pump();
-  TPoint P = Centre(cbNum5);
-  hb->Click(P.x, P.y);
-  Pump();
+  ClickButton(cbNum5);
   EXPECT_EQ(Calc->Text, "5");
-  // pressed on 6, dragged off: up without a click, down again when back over it
-  P = Centre(cbNum6);
+  // pressed on 6, dragged off and released there: up without a click
+  TPoint P = Centre(cbNum6);
   const TPoint Off = Centre(cbNum9);
   hb->MouseDown(P.x, P.y);
   Pump();
@@ -320,18 +363,73 @@
   hb->MouseUp(Off.x, Off.y);
   Pump();
   EXPECT_EQ(Calc->Text, "5");
-  // a grayed button does not press
+  // pressed on 8, dragged off and back: down again, and the release clicks
+  P = Centre(cbNum8);
+  hb->MouseDown(P.x, P.y);
+  Pump();
+  hb->MouseMove(Off.x, Off.y);
+  Pump();
+  EXPECT_FALSE(Calc->Button(cbNum8).Down);
+  hb->MouseMove(P.x, P.y);
+  Pump();
+  EXPECT_TRUE(Calc->Button(cbNum8).Down);
+  hb->MouseUp(P.x, P.y);
+  Pump();
+  EXPECT_FALSE(Calc->Button(cbNum8).Down);
+  EXPECT_EQ(Calc->Text, "58");
+  // a grayed button does not press, and its release is no click
   P = Centre(cbMR);
   hb->MouseDown(P.x, P.y);
   Pump();
   EXPECT_FALSE(Calc->Button(cbMR).Down);
   hb->MouseUp(P.x, P.y);
   Pump();
+  EXPECT_EQ(Calc->Text, "58");
   // the standard painter tracks no hot button
   P = Centre(cbNum1);
   hb->MouseMove(P.x, P.y);
   Pump();
   EXPECT_EQ(Calc->HotButton(), cbNone);
+}
+
+// Sequences worked with real clicks. Together they click every button; none is
+// clicked twice running, which could count as a double click.
+TEST_F(UxCalcTest, MouseClicksReachEveryButton) {
+  Form->Show();
+  Pump();
+  struct Case {
+    std::string Keys;
+    const char* Display;
+  } Cases[] = {
+      {"12+3=", "15"},
+      {"2+3*4=", "20"},
+      {"6*+2=", "8"},
+      {"7-2=", "5"},
+      {"8/50%", "16"},
+      {"9s", "3"},
+      {"4r", "0.25"},
+      {"12n", "-12"},
+      {"1.5.2", "1.52"},
+      {"123b", "12"},
+      {"1/0=E7", "7"},
+      {"5SCR3", "53"},
+      {"5S3PCR", "8"},
+      {"5SLC7R", "7"},  // MC grays MR again: the last click does nothing
+  };
+  std::array<bool, uxCalcButtonCount> Clicked{};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Keys);
+    Calc->ButtonClick(cbClear);
+    Calc->ButtonClick(cbMC);
+    for (char Ch : C.Keys) {
+      const TuxCalcButtonKind K = KindOf(Ch);
+      ClickButton(K);
+      Clicked[std::size_t(K)] = true;
+    }
+    EXPECT_EQ(Calc->Text, C.Display);
+  }
+  for (int K = 0; K < uxCalcButtonCount; ++K)
+    EXPECT_TRUE(Clicked[std::size_t(K)]) << "no sequence clicks button " << K;
 }
 
 // One picture per look and feel of three calculators: the first with the
